The two tests that open a link through a temporary `PATH` each save, replace and restore the variable by hand, with the same lines in both. The restore is a plain statement after the call, so an exception from the opener in the argument-passing test would leave `PATH` pointing at a deleted temporary folder for the tests that run later. Also, a `PATH` that was not set at all comes back as an empty string. Please remove the duplication and make both tests always put `PATH` back exactly as they found it, with their checks unchanged.

Both `OpenWithXdgOpen` tests need `openWithXdgOpen` to search a `PATH` of their choosing, and both get there with the same sequence. They read the old value with `std::getenv`, copy it into `savedPath` with an empty string standing in for a null pointer, call `::setenv` with the temporary value, run the opener, and call `::setenv` again with `savedPath`. Only the temporary value and the call in the middle differ, so the bookkeeping is repeated without telling the reader anything about either test.

The repeated code also has a weakness in the argument-passing test. There the restore is an ordinary statement after `openWithXdgOpen(text)`, so it runs only if that call returns. The opener is not supposed to raise, but a test exists for the day it does. GoogleTest by default catches an exception that leaves a test body and moves on to the next test, and `PATH` would then still name the temporary folder, which `TempDir` has already deleted. In `MissingOpenerDoesNothing` the call sits inside `EXPECT_NO_THROW`, which absorbs the exception, so that test does reach its restore today.

The second weakness is the fallback in `oldPath ? oldPath : ""`. It merges two different states, an unset variable and an empty one. If the test program starts with no `PATH`, `savedPath` is `""` and the final `::setenv` creates an empty `PATH` that was not there before. Many lookups treat the two differently, because an unset `PATH` usually selects a built-in default list of folders while an empty one does not.

I want one small class, `ScopedPath`, that saves and sets `PATH` in its constructor and puts it back in its destructor. The destructor covers a normal return, a fatal assertion and an exception alike, and this is the same shape as the program's own `BusyScope`. A pair of free save and restore functions would remove the repetition, but the restore would still be a statement that can be skipped. A test fixture like `BusyTest` could restore in `TearDown`, but that would hold the temporary `PATH` through the rest of the test, longer than it is needed. The class stores the old value in a `std::optional<std::string>`, so "not set" has its own state, and the destructor then calls `::unsetenv`. It needs the `<optional>` header, and copying is deleted because two copies would both restore.

Two inputs show the difference. If `PATH` starts as `/usr/local/bin:/usr/bin`, the present lines save that text and write it back, and `ScopedPath` does the same, so an ordinary run ends in the same state. If `PATH` starts unset, the present lines leave it set to an empty string, whereas with `ScopedPath` the optional stays empty and `std::getenv("PATH")` gives a null pointer again after the test.

The moment of the restore matters in the argument-passing test. Today `PATH` goes back straight after the opener returns and before the loop that waits for the child's file. I keep that by giving `ScopedPath` an inner block that holds only the opener call, and by building `text` before the block so the later comparison can still use it. In the other test no statement follows the check, so the object can live to the end of the body. It is declared after `empty`, so it is destroyed first, and `PATH` is restored before the folder is deleted.

The comment at the top of the file says the link tests put the old value back before their checks. That is already loose for `MissingOpenerDoesNothing`, whose `EXPECT_NO_THROW` runs while the temporary `PATH` is in force. I reword it so that the statement about restoring before the checks covers the opener only, and `PATH` is described as restored when its scope ends.

No expectation changes. The recorded argument must still equal `text`, the `pwned` file must still be absent, and the call with no `xdg-open` on `PATH` must still not throw. I don't add a test for `ScopedPath` itself, because it is a few lines of support code and both tests exercise it.

@@ -1,8 +1,8 @@
 /*
  * Each test calls the helpers directly. The busy tests share one global counter, so BusyTest first
  * checks that it starts at zero. On teardown it ends any section a test left open, then restores
- * the previous cursor hook. The link tests swap in their own opener or PATH and put the old value
- * back before their checks.
+ * the previous cursor hook. The link tests swap in their own opener or PATH. The opener is put back
+ * before the checks; ScopedPath puts PATH back when its scope ends.
  */
 #include "app/util_funcs.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -134,6 +135,28 @@
     EXPECT_EQ(m_cursor, (std::vector<bool>{true, false, true, false}));
 }
 
+// Replaces PATH for the lifetime of a scope. However the scope ends, PATH then gets its previous
+// value back, or is unset again if it was not set before.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* previous = std::getenv("PATH")) m_previous = previous;
+        ::setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (m_previous) {
+            ::setenv("PATH", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
 TEST(OpenWithXdgOpen, PassesTheTextAsOneArgumentWithoutAShell) {
     // A stand-in xdg-open found first on PATH records the argument it was given.
     test::TempDir dir;
@@ -144,14 +167,13 @@
                                      "mv \"$(dirname \"$0\")/arg.tmp\" \"$(dirname \"$0\")/arg.txt\"\n"));
     // The script must be executable to be found on PATH and run.
     ASSERT_EQ(::chmod(dir.str("xdg-open").c_str(), 0700), 0);
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str(), 1);
     // The text mixes a separator, command substitution and quotes. If a shell parsed it, the
     // "pwned" file would appear and the recorded argument would differ.
     const std::string text = "https://x.example/?a=1&b=2; touch " + dir.str("pwned") + " $(id) 'q\"";
-    openWithXdgOpen(text);
-    ::setenv("PATH", savedPath.c_str(), 1);
+    {
+        const ScopedPath path(dir.path().string() + ":/usr/bin:/bin");
+        openWithXdgOpen(text);
+    }
 
     // The opener does not wait for the child; give it time to write its file.
     for (int i = 0; i < 500 && !std::filesystem::exists(dir.file("arg.txt")); ++i) {
@@ -166,12 +188,9 @@
 
 TEST(OpenWithXdgOpen, MissingOpenerDoesNothing) {
     test::TempDir empty;
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
-    ::setenv("PATH", empty.path().string().c_str(), 1);
+    const ScopedPath path(empty.path().string());
     // With no xdg-open on PATH, the call returns without throwing.
     EXPECT_NO_THROW(openWithXdgOpen("https://x.example"));
-    ::setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
